The register calls each spell out their own handle lookup and carry their answer out of it in a different way. BFRegPoke and BFRegRMW repeat the same write, BFRegName looks the board up with an empty callback and then works outside the lookup, and the CoaXPress access starts from an error code that doubles as the bad-handle answer. This makes it hard to see that a stale handle is treated consistently. Please rework these calls so that lookup and refusal are expressed in one consistent way, with every result, error code and register effect unchanged for callers.

The calls all do the same first step: they hand IdOf(board) to Sys().WithBoard, which runs a callback under the system's lock when the handle has a board open and otherwise returns a status without running it. What differs is how each call gets its answer out of that callback. BFRegPoke and BFRegRMW convert the status with ToCode, BFRegPeek and BFRegSupported drop the status and rely on a captured local that starts at 0, and CxpAccess drops it too but starts its captured result at BF_ERR_BAD_ARG.

That last case shows the problem best. In CxpAccess the initial value of result is the refusal for a bad handle, although nothing there says so. The same code is also assigned further down when the camera refuses the address. Someone who changes the initial value to BF_OK, which looks harmless, would make a stale handle succeed. The behaviour is right today, but it depends on an initialiser that reads like a placeholder.

BFRegName has a different awkwardness. It calls WithBoard with a lambda that does nothing, only to learn whether the handle is good, and checks the known identifier and copies the name after the lock is released. The register table belongs to the SDK version and not to a board, so this is not a race on the name. Still, it is a lookup whose purpose has to be guessed, followed by work that looks as if it had forgotten the board.

There are really two kinds of call here. Some return an error code, and for them a failed lookup must become the code that ToCode gives. Others return a plain value, and for them a failed lookup means that there is no value, which the call then reports as 0. I want one small template for each kind, RunOnBoard and ReadFromBoard, so that a reader can tell from the name which rule applies.

I considered a single helper that always returns an optional, with the coded calls finishing in value_or(BF_ERR_BAD_ARG). It would be shorter, but it would throw the status away and fix the refusal code again at each call site, which is the weakness I am trying to remove. RunOnBoard therefore keeps the status, converts it with ToCode, and returns the callback's own result only when the lookup succeeded. If WithBoard ever reports another status, the coded calls follow it without further work.

ReadFromBoard returns an optional of whatever its callback returns, and it passes the board's position along because BFRegPeek needs it. BFRegPeek must call ProgrammedRead after the lock is released, since a test's hook may drive the board and the system's mutex is a plain std::mutex. Returning the position and the register value as a pair keeps that order: the read happens inside the callback, ReadFromBoard returns, and only then does ProgrammedRead run. The comment that explains this stays next to the call.

BFRegPoke is BFRegRMW with a full mask, so both can go through WriteMasked. A poke of value 5 reaches WriteRegister with mask 0xFFFFFFFF today, and it does so afterwards. A read-modify-write with value 0x800000 and mask 0x800000 still passes exactly those two numbers. The callback returns BF_OK after WriteRegister, whatever the identifier is, so a write to a register the board does not have is still swallowed and not turned into an error. Both functions keep their own Gate with its own name and arguments, so the call log and injected faults still tell them apart.

For CxpAccess the link check stays first, before any lookup. With kMaxVfg at 3, link 4 is refused with BF_ERR_BAD_ARG and link 255, the board's own, goes on. After that the three outcomes become early returns in the same order: BF_ERR_BAD_BRD_TYPE for a board that is not CoaXPress, BF_ERR_NO_CAMERA for a disconnected camera, then the access itself. A null handle with link 0 gives 0x10000002 now because result is never assigned, and it will give 0x10000002 because ToCode maps kBadArg to that code.

Once CxpAccess is a template, its callable no longer needs std::function, so the functional header can go. The name and the parameter order do not change, and any callable that takes the CxpRegisters and returns something convertible to bool still fits. The two CoaXPress calls that use it should therefore need no change of their own. The new helpers need type_traits for the optional's type and utility for the pair, and those headers should be included directly.

In BFRegName the order of effects matters to callers. A null buffer or a size of 0 is refused first, then the text is emptied, and only then is the handle looked up, so a bad handle leaves an empty text behind. I keep that order and move the identifier check and the copy into the callback. A name of 5 characters with size 5 is still refused, since 5 >= 5 leaves no room for the terminator, and with size 6 it is copied whole. The copy now happens under the lock, but it is a few bytes, and BFRegSupported already consults Registers() there.

BFRegSupported becomes a read that yields a bool, turned into 1 or 0 at the end. An open board that has the register gives 1, and an open board without it gives 0. A stale handle gives an empty optional and so 0 as well. That matches the present answer, but the fallback is now written where the result is returned and no longer hidden in an initial value.

Since no result is meant to change, the tests worth having pin the refusals. Each coded call with a null handle should give BF_ERR_BAD_ARG, and the two value calls should give 0. A CoaXPress access should be tried on another kind of board, with the camera disconnected and at an unknown address, because those three codes now come from rewritten branches. A read hook that itself calls into the simulator would confirm that BFRegPeek still leaves the lock first. The existing register and device tests already cover part of this and should pass untouched.

@@ -1,8 +1,9 @@
 // Register access by identifier. Identifiers the version or the board does
 // not have read 0 and swallow writes, as on the hardware.
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
@@ -10,28 +11,49 @@
 #include "api/sdk_layer.hpp"
 #include "model/registers.hpp"
 
-// The camera's registers on CoaXPress boards: a disconnected camera answers
-// nothing, an address it does not have is refused.
 namespace {
 
 using bfsim::api::IdOf;
 using bfsim::api::Sys;
+using bfsim::api::ToCode;
 using bfsim::model::Board;
 
-BFRC CxpAccess(Bd board, uint32_t link,
-               const std::function<bool(bfsim::model::CxpRegisters &)> &access) {
+// The code `work` gives for the open board, run under the lock; the lookup's
+// own error, without running it, when the handle names no open board.
+template <typename Work>
+BFRC RunOnBoard(Bd board, Work &&work) {
+  BFRC result = BF_OK;
+  const BFRC lookup =
+      ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) { result = work(b); }));
+  return lookup == BF_OK ? result : lookup;
+}
+
+// What `read` gives for the open board and its position, run under the lock;
+// nothing when the handle names no open board.
+template <typename Read>
+auto ReadFromBoard(Bd board, Read &&read) {
+  std::optional<std::invoke_result_t<Read &, Board &, uint32_t>> value;
+  Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t position) { value = read(b, position); });
+  return value;
+}
+
+BFRC WriteMasked(Bd board, uint32_t id, uint32_t value, uint32_t mask) {
+  return RunOnBoard(board, [&](Board &b) -> BFRC {
+    bfsim::model::WriteRegister(b, id, value, mask);
+    return BF_OK;
+  });
+}
+
+// The camera's registers on CoaXPress boards: a disconnected camera answers
+// nothing, an address it does not have is refused.
+template <typename Access>
+BFRC CxpAccess(Bd board, uint32_t link, Access &&access) {
   if (link != BF_CXP_LINK_OWN && link > bfsim::model::kMaxVfg) return BF_ERR_BAD_ARG;
-  BFRC result = BF_ERR_BAD_ARG;
-  Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-    if (!b.config.cxp) {
-      result = BF_ERR_BAD_BRD_TYPE;
-    } else if (!b.camera_connected) {
-      result = BF_ERR_NO_CAMERA;
-    } else {
-      result = access(b.cxp) ? BF_OK : BF_ERR_BAD_ARG;
-    }
+  return RunOnBoard(board, [&](Board &b) -> BFRC {
+    if (!b.config.cxp) return BF_ERR_BAD_BRD_TYPE;
+    if (!b.camera_connected) return BF_ERR_NO_CAMERA;
+    return access(b.cxp) ? BF_OK : BF_ERR_BAD_ARG;
   });
-  return result;
 }
 
 }  // namespace
@@ -47,29 +69,24 @@
 
 uint32_t BFRegPeek(Bd board, uint32_t id) {
   return Gate<uint32_t>("BFRegPeek", {id}, OnBoard(board), [&] {
-    uint32_t value = 0;
-    std::optional<uint32_t> position;
-    Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t p) {
-      value = bfsim::model::ReadRegister(b, id);
-      position = p;
+    const auto peeked = ReadFromBoard(board, [&](Board &b, uint32_t position) {
+      return std::pair(position, bfsim::model::ReadRegister(b, id));
     });
+    if (!peeked) return uint32_t{0};
     // Outside the board's lock: a test's hook may drive the board.
-    return position ? bfsim::api::ProgrammedRead(*position, id, value) : value;
+    return bfsim::api::ProgrammedRead(peeked->first, id, peeked->second);
   });
 }
 
 BFRC BFRegPoke(Bd board, uint32_t id, uint32_t value) {
   return Gate<BFRC>("BFRegPoke", {id, value}, OnBoard(board), [&]() -> BFRC {
-    return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-      bfsim::model::WriteRegister(b, id, value, 0xFFFFFFFFu);
-    }));
+    return WriteMasked(board, id, value, 0xFFFFFFFFu);
   });
 }
 
 BFRC BFRegRMW(Bd board, uint32_t id, uint32_t value, uint32_t mask) {
   return Gate<BFRC>("BFRegRMW", {id, value, mask}, OnBoard(board), [&]() -> BFRC {
-    return ToCode(Sys().WithBoard(
-        IdOf(board), [&](Board &b, uint32_t) { bfsim::model::WriteRegister(b, id, value, mask); }));
+    return WriteMasked(board, id, value, mask);
   });
 }
 
@@ -79,12 +96,12 @@
   return Gate<BFRC>("BFRegName", {id, size}, OnBoard(board), [&]() -> BFRC {
     if (name == nullptr || size == 0) return BF_ERR_BAD_ARG;
     name[0] = '\0';
-    const bfsim::model::RegisterTable &table = bfsim::model::Registers();
-    BFRC result = ToCode(Sys().WithBoard(IdOf(board), [](Board &, uint32_t) {}));
-    if (result != BF_OK) return result;
-    if (!table.Known(id) || table.defs[id].name.size() >= size) return BF_ERR_BAD_ARG;
-    std::memcpy(name, table.defs[id].name.c_str(), table.defs[id].name.size() + 1);
-    return BF_OK;
+    return RunOnBoard(board, [&](Board &) -> BFRC {
+      const bfsim::model::RegisterTable &table = bfsim::model::Registers();
+      if (!table.Known(id) || table.defs[id].name.size() >= size) return BF_ERR_BAD_ARG;
+      std::memcpy(name, table.defs[id].name.c_str(), table.defs[id].name.size() + 1);
+      return BF_OK;
+    });
   });
 }
 
@@ -108,11 +125,10 @@
 
 uint32_t BFRegSupported(Bd board, uint32_t id) {
   return Gate<uint32_t>("BFRegSupported", {id}, OnBoard(board), [&] {
-    uint32_t supported = 0;
-    Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-      supported = bfsim::model::Registers().Supported(id, b.config) ? 1 : 0;
+    const std::optional<bool> supported = ReadFromBoard(board, [&](Board &b, uint32_t) {
+      return bfsim::model::Registers().Supported(id, b.config);
     });
-    return supported;
+    return supported.value_or(false) ? 1u : 0u;
   });
 }
 
